AKilledWriterLeavesTheOldFileOrTheNewOneNeverHalf is meant to fail when the child writer stops by itself, but it accepts death by any signal. A writer that crashes after its first write therefore counts as one that the test killed, and the crash goes unnoticed. A writer that ends before its first write keeps the test waiting for about a minute. Please make the test accept only a writer ended by SIGKILL, notice an early end promptly, and say how the writer ended. A round where the writer never gets a write in should be reported as exactly that.

Each round forks a child that writes counters in an endless loop, waits until FileStamp(path) differs from the stamp taken before the fork, sleeps for a random delay and sends SIGKILL. The only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)), whose message says that the writer stopped by itself. WIFSIGNALED is true for every terminating signal, so the check only catches the _exit(1) path. A segmentation fault or an abort inside the write code satisfies it just as well as the kill does.

Take a child that writes once and then dies with SIGSEGV, signal 11 on Linux. The stamp has changed, so the wait ends. The child is then a zombie that has not been reaped, so kill succeeds without effect and waitpid returns the status of the crash. Today WIFSIGNALED(status) is true, and if the file is complete with a higher counter, the round passes. With WTERMSIG(status) also compared against SIGKILL, the same round fails and its message ends in "signal 11". A healthy child still gives signal 9 and goes on to the byte comparison as before.

The wait has a related gap. Its loop looks only at the stamp and at a limit of 60000 polls of one millisecond. If the child throws on its first write and reaches _exit(1), the stamp never changes, so the parent sleeps through all 60000 polls before the status check reports what was already settled at the start. The loop has to watch the child as well as the file.

The obvious way to watch the child is waitpid with WNOHANG, but that reaps it. The later ASSERT_EQ on waitpid would then fail with no child left to collect, and the kill would go to a pid that the system is free to reuse. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves its status in place. The kill and the single waitpid can then stay as they are for all outcomes. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and treat the child as ended only when si_pid equals its pid.

The order inside the wait matters little, but I check the stamp first, because a landed write is the normal case. A child might write and crash between the two checks, and the wait would then report no landed write although there was one. That does no harm: the writer's loop has no normal exit, so an ended child is a failure anyway, and the status assertion comes first and names the real cause.

The limit itself can also run out with the child alive but stuck. At present the parent then kills it and carries on, and the round most likely fails later at EXPECT_GT on the counter, which says nothing about a stall. I keep the result of the wait and assert it after the status check. It must not be asserted directly after the wait, because a fatal assertion returns from the test, and the child would be left running in its endless loop. After waitpid the child is gone, so returning is safe.

For the message, an exit code or signal number is enough to separate a crash from an orderly exit. Exit code 1 alone does not say which error the child met, though, because the catch (...) block swallows it. EIniFileError derives from std::runtime_error, so a handler for std::exception can print what() to stderr before the same _exit(1). The stream is unbuffered, so the text is not lost when _exit skips the usual flushing. The catch (...) stays for anything else.

These checks should hold with the program as it stands, since a working writer only ever ends through the parent's SIGKILL. The random delays, the comparison with fileFor(counter) and the limit of 60000 polls do not change. What the test now pins down is that each surviving file really comes from a writer interrupted from outside, which is the claim its name makes. A crash that happens during the random delay is covered too, because the signal that waitpid reports is the one that actually ended the child.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "settings/IniFile.h"
@@ -139,6 +142,29 @@
   return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// How a child ended, for failure messages.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the child is over. Its status is left in place, so waitpid still answers for it afterwards.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits about a minute at most for the file to change, and no longer than the writer lives.
+bool FirstWriteLanded(pid_t writer, const QString& path, const std::tuple<ino_t, time_t, long>& before) {
+  for (int waited = 0; waited < 60000; ++waited) {
+    if (FileStamp(path) != before) return true;
+    if (HasEnded(writer)) return false;
+    usleep(1000);
+  }
+  return FileStamp(path) != before;
+}
+
 // A child writes one entry after another and is killed at a random moment of a write, many times; each
 // time the file must be exactly the one some complete write left.
 TEST(AtomicWriteKillTest, AKilledWriterLeavesTheOldFileOrTheNewOneNeverHalf) {
@@ -169,17 +195,22 @@
         TIniFile file(path);
         for (int counter = file.ReadInteger(u"S", u"Counter", -1) + 1;; ++counter)
           file.WriteInteger(u"S", u"Counter", counter);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer failed: %s\n", error.what());
       } catch (...) {
       }
       _exit(1);
     }
     // Once the first write has landed the child is in its loop; then strike somewhere within a write.
-    for (int waited = 0; FileStamp(path) == before && waited < 60000; ++waited) usleep(1000);
+    const bool landed = FirstWriteLanded(child, path, before);
     usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    // Any other signal is a crash of the writer, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << round << ": " << EndOf(status);
+    ASSERT_TRUE(landed) << "the writer was running but wrote nothing in round " << round;
 
     const QByteArray bytes = ReadBytes(path);
     const int counter = TIniFile(path).ReadInteger(u"S", u"Counter", -1);
